The main menu is meant for quick work, but its code assigns no keys, and choosing the nomenclature button from the keyboard opens its menu wherever the mouse pointer happens to be. I want every button and every nomenclature item to have its own key: F2 to F7 for the buttons in their present order, F12 for closing, and Ctrl+1 to Ctrl+3 for the items. F1 should list these keys, and each button's tooltip should show its key. When the pointer is not on the nomenclature button, its menu should open beneath the button with the first item selected. Mouse use stays as it is.

The constructor treats the seven buttons and the three menu items as things to be clicked. It sets a font on each button, creates the actions of mnuPopup and connects clicked and triggered to the member handlers. None of those lines assigns a shortcut. Without the mouse, a salesman has to move the focus to a button and press it, unless the layout happens to define mnemonics of its own.

The nomenclature button has a second problem. btnNomenklaturiClick always calls mnuPopup->popup(QCursor::pos()), which is right only when a mouse click brought us there. If the button is pressed with Space, the pointer may be anywhere, so the menu appears far from the button and no item in it is selected.

A concrete case shows the difference. Suppose the pointer rests at screen position (10, 10) and the bottom-left corner of the button is at (500, 400). At present the menu opens at (10, 10). With the new handler it opens at (500, 400) with "Стоки" active, so Enter opens the articles straight away. If the pointer is on the button, the rectangle test succeeds and popup receives the pointer position, exactly as today.

I test the pointer's position instead of recording which input device pressed the button. The clicked signal does not say where the press came from, and a flag set by the shortcut would miss a press with Space on the focused button. The position covers both cases. One case remains where a key is pressed while the pointer happens to rest on the button: the menu then opens at the pointer, which is still on the button, so nothing is lost.

For the buttons I create a QShortcut on the window and connect activated to the button's click. I prefer that to calling the handler directly, because click respects a disabled button and emits the same clicked signal, so the handler still runs through ui::onEvent and its guard. An exception from a window opened by a key is therefore reported in the same way as one from a mouse click. I also prefer it to setShortcut on the button, since that would replace any mnemonic that the layout text defines.

Function keys suit the buttons better than plain digits. Most of these buttons open a modal window, and several of those windows have text boxes waiting for input. A digit held slightly too long would repeat into the new window and could be typed into its first box, whereas a function key types nothing. I also turn auto-repeat off on each shortcut, so that a key still held when a window closes does not open it again.

The keys follow the order in which the constructor already names the buttons: F2 for btnOperator, F3 for btnProdajba, F4 for btnPlashtane, F5 for btnSpravki, F6 for btnNomenklaturi and F7 for btnOpis. btnClose gets F12, because it ends the program and should not sit next to keys that are pressed all day. I rule out Escape for it: someone leaving a dialog with one press too many would end the run. F1 stays free for help, which is where most people look for it.

The menu items need slightly different treatment, because they are QAction objects and can carry a shortcut themselves. A shortcut on an action that belongs only to a popup menu is not active while the window has the focus, because the menu hangs from no menu bar. Adding the same action to the window as well makes Ctrl+1, Ctrl+2 and Ctrl+3 work directly. The action keeps its parent, its object name and its caption, so anything that finds it through mnuPopup still does.

This is also the moment to drop the wiring by position. Today the captions sit in one array while the handlers are attached through menuItems[0], menuItems[1] and menuItems[2], and a comment warns that a caption put in between shifts the handlers. A key would be a third thing to keep in step. I put the name, caption, key and handler of each item in one row, and do the same for the buttons, so the warning is no longer needed and goes away with the indexing.

Keys that nobody can discover are of little use. Each button gets a tooltip such as "F3 - " followed by its caption, and F1 shows all the lines in one plain message through ShowMessage, inside ui::guard like the other handlers. The lines are collected in the same loops that assign the keys, so the list cannot drift from the real assignments. The caption is cleaned first: an ampersand that marks a mnemonic is removed and a line break becomes a space, so "&Продажба" reads as "Продажба".

The captions on the buttons stay as they are. The window is fixed at 240 by 240 pixels, and writing the key into each caption could make the text too wide. The tooltip does replace any tooltip the layout file may define for a button. There is probably none, but it is worth a look there, and the same look should confirm that no button already uses one of these function keys.

The keys add no new route around the start sequence. A button key only presses its button, so the sale and the fiscal reports still take their values from context_ through the same handlers. The item keys reach the same handlers as the menu, and those only show their windows. The shortcuts use Qt's default window context, so they act while the main menu is the active window and not while a modal window is in front of it.

Nothing in the class declaration has to change. The private handlers can be named in local tables inside the constructor, because that code is a member of the class, and the two small helpers for a key line and a shortcut fit in an unnamed namespace. The opening comment of the file says what the constructor wires, so it should mention the keys too.

A test should show the window with a scripted modal runner, send F3 and check that the same handler runs as for a click on btnProdajba, then do the same for Ctrl+1 and the articles window. It should send F1 with a recording message sink and expect ten lines, from F2 to Ctrl+3. For the menu, it should press the button with the pointer away from it and check that the active action is MenuItem1, and that with the pointer on the button no action is active. Finally, it should check that F12 calls the end-program hook once.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu window and the start sequence of the program. The constructor wires the
- * buttons and the popup menu and reads the settings; the first showing then builds context_,
+ * buttons and the popup menu, gives every button and menu item a key that does the same, with F1
+ * listing the keys, and reads the settings; the first showing then builds context_,
  * finishes interrupted saves, takes the backup, asks for the login and settles an unfinished
  * receipt, in that order. After that the buttons only open other windows, and those for sales and
  * fiscal reports receive their settings, device or journal path from context_, so they rely on the
@@ -29,45 +30,94 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace rs {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// One line of the list of keys: the key, then the caption without the mark of its mnemonic.
+QString keyLine(const QKeySequence& key, QString caption) {
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(" - ") +
+           caption.remove(QLatin1Char('&')).simplified();
+}
+
+// A key of the window. It acts once however long it is held, so that a window closed meanwhile
+// is not opened again.
+QShortcut* addKey(QWidget& window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString& programFile, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TMainForm>()), programFile_(programFile) {
     ui_->setupUi(this);
     setFixedSize(240, 240);
-    for (QPushButton* button : {ui_->btnOperator, ui_->btnProdajba, ui_->btnPlashtane,
-                                ui_->btnSpravki, ui_->btnNomenklaturi, ui_->btnOpis, ui_->btnClose})
+    // Function keys, since a digit held too long would be typed into the window it opens. The key
+    // that ends the program is kept apart from the others.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+        void (TMainForm::*handler)();
+    } buttons[] = {
+        {ui_->btnOperator, Qt::Key_F2, &TMainForm::btnOperatorClick},
+        {ui_->btnProdajba, Qt::Key_F3, &TMainForm::btnProdajbaClick},
+        {ui_->btnPlashtane, Qt::Key_F4, &TMainForm::btnPlashtaneClick},
+        {ui_->btnSpravki, Qt::Key_F5, &TMainForm::btnSpravkiClick},
+        {ui_->btnNomenklaturi, Qt::Key_F6, &TMainForm::btnNomenklaturiClick},
+        {ui_->btnOpis, Qt::Key_F7, &TMainForm::btnOpisClick},
+        {ui_->btnClose, Qt::Key_F12, &TMainForm::btnCloseClick},
+    };
+    QStringList keyLines;
+    for (const auto& [button, key, handler] : buttons) {
         button->setFont(ui::pixelFont("Arial", 11));
+        ui::onEvent(button, &QPushButton::clicked, this, handler);
+        // The key presses the button, so the handler runs guarded as for a click.
+        connect(addKey(*this, key), &QShortcut::activated, button, &QPushButton::click);
+        keyLines << keyLine(key, button->text());
+        button->setToolTip(keyLines.last());
+    }
     ui::setBlackText(*this);
     ui::centreOnScreen(*this);
 
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    const char* items[][2] = {
-        {"MenuItem1", "Стоки"}, {"MenuItem2", "Клиенти"}, {"MenuItem3", "Данни за фирмата"}};
-    for (const auto& [name, caption] : items)
-        mnuPopup->addAction(QString::fromUtf8(caption))->setObjectName(QString::fromLatin1(name));
-    // The actions are taken by position, so the order of items decides which handler each caption
-    // gets: index 0 is MenuItem1, index 2 is MenuItem3. A caption put in between shifts the
-    // handlers.
-    const QList<QAction*> menuItems = mnuPopup->actions();
-    ui::onEvent(menuItems[0], &QAction::triggered, this, &TMainForm::MenuItem1Click);
-    ui::onEvent(menuItems[1], &QAction::triggered, this, &TMainForm::MenuItem2Click);
-    ui::onEvent(menuItems[2], &QAction::triggered, this, &TMainForm::MenuItem3Click);
-
-    ui::onEvent(ui_->btnOperator, &QPushButton::clicked, this, &TMainForm::btnOperatorClick);
-    ui::onEvent(ui_->btnProdajba, &QPushButton::clicked, this, &TMainForm::btnProdajbaClick);
-    ui::onEvent(ui_->btnPlashtane, &QPushButton::clicked, this, &TMainForm::btnPlashtaneClick);
-    ui::onEvent(ui_->btnSpravki, &QPushButton::clicked, this, &TMainForm::btnSpravkiClick);
-    ui::onEvent(ui_->btnOpis, &QPushButton::clicked, this, &TMainForm::btnOpisClick);
-    ui::onEvent(ui_->btnNomenklaturi, &QPushButton::clicked, this,
-                &TMainForm::btnNomenklaturiClick);
-    ui::onEvent(ui_->btnClose, &QPushButton::clicked, this, &TMainForm::btnCloseClick);
+    const struct {
+        const char* name;
+        const char* caption;
+        Qt::Key digit; // pressed with Ctrl
+        void (TMainForm::*handler)();
+    } items[] = {
+        {"MenuItem1", "Стоки", Qt::Key_1, &TMainForm::MenuItem1Click},
+        {"MenuItem2", "Клиенти", Qt::Key_2, &TMainForm::MenuItem2Click},
+        {"MenuItem3", "Данни за фирмата", Qt::Key_3, &TMainForm::MenuItem3Click},
+    };
+    for (const auto& [name, caption, digit, handler] : items) {
+        const QKeySequence key(Qt::CTRL | digit);
+        QAction* action = mnuPopup->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        // The window holds the action too: the key of a popup menu's action alone is not heard
+        // while the menu is closed.
+        addAction(action);
+        ui::onEvent(action, &QAction::triggered, this, handler);
+        keyLines << keyLine(key, action->text());
+    }
+
+    const std::string keyList = keyLines.join(QLatin1Char('\n')).toStdString();
+    connect(addKey(*this, Qt::Key_F1), &QShortcut::activated, this,
+            [keyList] { ui::guard([&] { ShowMessage(keyList); }); });
 
     ui::guard([this] { FormCreate(); });
 }
@@ -149,7 +199,16 @@
 void TMainForm::btnNomenklaturiClick() {
     // popup returns at once; the choice arrives later through the triggered signals connected in
     // the constructor.
-    mnuPopup->popup(QCursor::pos());
+    const QPushButton& button = *ui_->btnNomenklaturi;
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer))) {
+        mnuPopup->popup(pointer);
+        return;
+    }
+    // With the pointer elsewhere the button was pressed from the keyboard: the menu opens under
+    // it with the first item selected, ready for the arrows and Enter.
+    mnuPopup->popup(button.mapToGlobal(button.rect().bottomLeft()));
+    mnuPopup->setActiveAction(mnuPopup->actions().constFirst());
 }
 
 void TMainForm::MenuItem1Click() {
